When CompareVersions refuses an image with -1, the same value covers an image of another type and an image that is merely older, and the final comparison does not record which part of the code made the difference. The update log should name the deciding part whenever the compared type or value differs, so that a refusal can be explained. Results and console output must stay as they are.

The last step of CompareVersions compares Type and returns -1 on any mismatch. It then compares Value with strncmp and turns the sign of the result into 1, -1 or 0. None of these returns leaves a trace, so the information about where the texts diverged is lost at the point where it is known. The header lists several meanings for -1, among them an older image and an image of another type. The caller in the validity check only tests for 1, so it cannot recover the reason either.

The log is the right place for the answer. A different return value or an extra output parameter would need a change in the header and would affect callers, although they only need the decision itself. I use UPD_LOG instead of UPD_REPORT, because the extra line helps someone who reads the update log afterwards, and the console text should not change. The names follow from the layout of Value, which the header gives as kind digit, base value, P, L and C value. A small helper that checks the existing position constants from the highest down can therefore turn an index into a name.

Take image "B3229P31" and board "B3229P30", whose Values are "429310000" and "429300000". Today the result is 1 and nothing is said about the cause. With the change the result is still 1, but the loop stops at index 4, which lies in the P range, and the log says that the image is newer, decided by the P segment. With the two versions swapped, the result stays -1 and the line says older.

Type needs more care, because its last three characters come from the C segment. Image "B3229C12345" and board "B3229C54345" have Types "32123" and "32543", so they return -1 although the base type "32" is the same. Calling that a different base type would mislead the reader, so I compare the base part separately and name the C segment when only the rest differs. A short form against a long form counts as a base type difference even if the leading characters happen to agree, since the two forms divide the code differently.

The loop that finds the deciding position needs no bound of its own. It runs only after strncmp has returned a nonzero order, so a differing character exists within value_length and before any common end of text. This also holds for a version that is cut short and leaves an end of text inside Value. The equal case keeps returning 0 and writes no extra line, because no part decided it. Tests should pin that the three results are unchanged, and that the log names the P segment for the first pair and the C segment for the second. A pair with different base types and a short form against a long form should both name the base type.

@@ -75,6 +75,15 @@
 // Boards at or above this L number accept only images with an L segment.
 constexpr const char* kLimitLNumber = "70";
 
+// Names the part of a version that the Value character at position comes from.
+const char* ValuePartName(std::size_t position) {
+  if (position >= kValueC) return "C segment";
+  if (position >= kValueL) return "L segment";
+  if (position >= kValuePatch) return "P segment";
+  if (position >= kValueBase) return "base value";
+  return "kind";
+}
+
 }  // namespace
 
 bool ParseVersion(const char* version, VersionParts* parts) {
@@ -184,13 +193,26 @@
     value_length = kValueLength;
   }
 
-  if (std::strncmp(image.Type, board.Type, type_length) != 0) return -1;
+  if (std::strncmp(image.Type, board.Type, type_length) != 0) {
+    // Type ends with characters of the C segment, so the base type is looked at alone to tell which
+    // of the two differs. A short and a long form never share a base type.
+    const std::size_t base_length = board.LongForm ? kLongBaseTypeLength : kShortBaseTypeLength;
+    const bool base_differs = image.LongForm != board.LongForm ||
+                              std::strncmp(image.Type, board.Type, base_length) != 0;
+    UPD_LOG(frame::kModuleVersion, "Image is of another type than board, decided by the %s\n",
+            base_differs ? "base type" : "C segment");
+    return -1;
+  }
   // Image "B3229P31" gives "429310000" and board "B3229P30" gives "429300000"; the fifth character
-  // decides and the result is 1.
+  // decides, the result is 1 and the log names the P segment.
   int order = std::strncmp(image.Value, board.Value, value_length);
-  if (order > 0) return 1;
-  if (order < 0) return -1;
-  return 0;
+  if (order == 0) return 0;
+  // The order is not 0, so a differing character exists and ends the loop.
+  std::size_t position = 0;
+  while (image.Value[position] == board.Value[position]) ++position;
+  UPD_LOG(frame::kModuleVersion, "Image is %s than board, decided by the %s\n",
+          order > 0 ? "newer" : "older", ValuePartName(position));
+  return order > 0 ? 1 : -1;
 }
 
 }  // namespace versions
